The line properties dialog mishandles graphs that are not, or are no longer, among those it edits.

- If the current graph is not selected, just opening the dialog rewrites its line pen colour. Neither Cancel nor undo brings the old colour back.
- If an edited graph is deleted while the dialog is open but kept for undo, OK still counts as OK and can record format changes. It should count as cancelled, as it does for a freed series.
- Closing the dialog should still cancel the chart's mouse action when the first edited graph has gone but another remains on the chart.

The dialog works on a fixed vector of series, FTargets, and its safety net is built around that vector. The constructor writes each target's format into FSnapshot, Restore reads the targets back, and ShowLineProp adds undo operations for the graphs that own them. The trouble comes from graphs that fall outside this set, either from the start or because they are deleted while the dialog is open.

The first case is in the constructor. ShowLineProp passes the series of Graphs.Current() as Current, while the targets come from the selection. TGraphCollection takes the current graph from an index and the selected graphs from OnGetSelectedSeries, so nothing in its interface makes the current graph one of the selected ones. The header of the dialog says that the controls show Current, so a shown series that is not a target is a legitimate input.

When that happens, the loading code still calls SetColor on the LinePen of the shown series with its SeriesColor. It does this so that SyncPenControls picks up the colour the series is drawn in. For a target this is harmless, because its format is already in the snapshot and an accepted change gets an undo operation. For a series that is only shown, there is no snapshot section, Restore never visits it, and the undo loop runs over owners, which does not contain its graph.

Take a selection of A and B with C current, and suppose C's pen colour is clBlack while its SeriesColor() answers clRed. Today the constructor sets C's pen to clRed, and it stays clRed whether the user presses OK or Cancel. After the change C's format goes into a section named SHOWN first, the controls load clRed exactly as before, and then that section is read back, so the pen returns to clBlack before the dialog appears.

The obvious alternative is to avoid the write and set the colour of the pen controls directly. That depends on how TPenControls keeps its colour, which I would have to check, and it would bypass SyncPenControls. Another alternative is to write the old pen colour back by hand. However, the chart engine documents that the pen colour and the series colour follow each other, so setting one can disturb the other. Reading a whole format back through TPropSaver is already what Cancel relies on for targets, so I prefer the same mechanism here.

I limit this to a series that is not a target. A target that loads the controls already has its own section in the snapshot, so a second round trip would gain nothing. The check has to come before Current falls back to FTargets.front(), although the order is not critical, because that fallback is a target by definition. With a null Current the flag is false and nothing extra is written.

The section name needs some care. Target sections are SERIES or SERIES followed by an index, so a name that does not start with SERIES cannot collide with them, even when the dialog is constructed with Selected false and a Current that differs from the target. The read back comes after the marker pen has been loaded, because by then all the controls have taken their values from the series.

The second case concerns deletion. ShowLineProp watches each series and turns the result into mrCancel when watch->Gone() is true. The class comment on Forget speaks of a series that is freed, so the watch probably reacts to the series being destroyed. DeleteUndoable does not destroy anything when there is an undo stack: TDeletedGraph keeps the graph whole, with its series off the chart. Such a graph has left the collection, yet the watch most likely stays silent.

Suppose A and B are being edited, A goes through DeleteUndoable, and the user then changes the width and presses OK. Today the result stays mrOk, and the loop compares format texts and calls AddOperation for A as well as for B. The entry for A then sits above the entry for its deletion and carries the Id of a graph that is not in the collection. After the change the result becomes mrCancel, so no format entry is added for either graph.

To detect this I ask the collection itself. Items answers nullptr outside 0 .. Count-1, so comparing Items(IndexOf(Owner)) with Owner works without assuming which value IndexOf gives for a missing graph. A graph that was deleted and put back before the dialog closes passes the check, which is right, because it is the same object again. The test on Gone() stays first and still covers freed series, so the existing route keeps its meaning.

I considered hooking Graphs.OnChange to close the dialog the moment a graph leaves. That would mean taking over a public callback that the window code uses, chaining to it and putting it back afterwards, which is a lot of machinery for a dialog that runs modally with the other windows disabled. Deciding when the dialog closes is enough to keep the formats and the undo stack consistent. The comment above the watch needs to say precisely that it is a freed series that ends the dialog.

Restore needs no change for this. The deleted graph's series is still alive and has not been nulled by Forget, so it is read back from its section with the others. Undoing the deletion should therefore return the graph with the format it had when the dialog opened. The order also matters: the result must be settled before the check that calls Restore.

The destructor has a smaller version of the same weakness. It looks only at FTargets.front(), so SetCancelMouse is skipped when Forget has nulled that entry, and also when its series has no parent chart because the graph was deleted but kept for undo. With A gone and B still on the chart, the chart is never told. Looking for the first target that still has a chart fixes both forms, and a dialog whose first target is on a chart reaches the same chart as before. If no target has a chart, nothing is called, as now.

Tests should pin down each case. One opens the dialog with an unselected current graph whose pen and series colours differ, cancels it, and checks that graph's format text while also checking that the controls showed its colour. Another calls DeleteUndoable on an edited graph while the dialog runs, answers OK, and expects mrCancel, restored formats and no new format entry. A third nulls the first of two targets with Forget and checks that the chart still gets its mouse cancelled. An ordinary OK on a selection that includes the current graph should still record its entries.

@@ -1,11 +1,13 @@
 /*
  * Builds the line properties dialog and runs it modally. The constructor lays out the controls,
  * records every target series' format in a TPropSaver snapshot, then loads the controls from one
- * series. Apply writes the controls into each target that is not null, and Restore reads each one
- * back from its snapshot section. ShowLineProp gathers the targets through LinePropGraphs and
- * keeps each graph's format text. It watches the series so that a deleted one is nulled through
- * Forget, restores on any end but OK, and on OK adds an undo operation for each graph whose format
- * text changed.
+ * series. When that series is not a target, its format is recorded too and put back as soon as the
+ * controls are loaded. Apply writes the controls into each target that is not null, and Restore
+ * reads each one back from its snapshot section. ShowLineProp gathers the targets through
+ * LinePropGraphs and keeps each graph's format text. It watches the series so that a freed one is
+ * nulled through Forget, and treats the dialog as cancelled when a series was freed or a graph has
+ * left the collection. It restores on any end but OK, and on OK adds an undo operation for each
+ * graph whose format text changed.
  */
 #include "export/forms/WinLineProp.h"
 
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr const char* kSection = "SERIES";
+// The snapshot section of a series that loads the controls without being a target. It cannot
+// collide with a target's section, since those all start with kSection.
+constexpr const char* kShownSection = "SHOWN";
 constexpr fw::Integer kMaxPenWidth = 20;
 constexpr fw::Integer kMaxMarkerSize = 50;
 
@@ -42,6 +47,30 @@
 // which holds because ShowLineProp then passes only the current graph's series.
 std::string SnapshotSection(bool Selected, std::size_t Index) {
   return Selected ? kSection + std::to_string(Index) : std::string(kSection);
+}
+
+// Whether Series is one of those that Apply writes and Restore reads back.
+bool IsTarget(const std::vector<chart::TCustomSeries*>& Targets, const chart::TCustomSeries* Series) {
+  return std::find(Targets.begin(), Targets.end(), Series) != Targets.end();
+}
+
+// The chart of the first target that is still on one, or null. A target nulled by Forget is passed
+// over, and so is one whose graph was deleted but is kept for undo, its series being off the chart.
+chart::TCustomChart* ChartOfTargets(const std::vector<chart::TCustomSeries*>& Targets) {
+  for (chart::TCustomSeries* series : Targets) {
+    if (!series) continue;
+    if (auto* parent = dynamic_cast<chart::TCustomChart*>(series->ParentChart())) return parent;
+  }
+  return nullptr;
+}
+
+// Whether each of Owners is still in Graphs. A graph deleted with an undo stack lives on in that
+// stack together with its series, so only the collection tells that it has left.
+bool AllInCollection(const workspace::TGraphCollection& Graphs, const workspace::TGraphArray& Owners) {
+  return std::all_of(Owners.begin(), Owners.end(), [&Graphs](const workspace::TGraph* Owner) {
+    // Items answers null for an index outside the list, which no owner equals.
+    return Graphs.Items(Graphs.IndexOf(Owner)) == Owner;
+  });
 }
 
 }  // namespace
@@ -108,12 +137,17 @@
   FSnapshot = std::make_unique<workspace::TPropSaver>(fw::String(), kSection, false);
   for (std::size_t i = 0; i < FTargets.size(); ++i)
     FSnapshot->WriteSeriesFormat(SnapshotSection(FSelected, i), FTargets[i]);
+  // The current graph need not be selected. Its series then only lends its format to the controls:
+  // neither Restore nor an undo operation covers it, so it gets a section of its own.
+  const bool shownOnly = Current && !IsTarget(FTargets, Current);
+  if (shownOnly) FSnapshot->WriteSeriesFormat(kShownSection, Current);
 
   // With no Current and no targets, the controls keep their defaults.
   if (!Current && !FTargets.empty()) Current = FTargets.front();
   if (Current) {
     chart::TCustomSeries& first = *Current;
-    // The pen shows the colour the series is drawn in.
+    // The pen shows the colour the series is drawn in. A series that is only shown gets its own
+    // pen colour back below.
     first.LinePen()->SetColor(first.SeriesColor());
     SyncPenControls(LinePen, *first.LinePen(), true);
     cbShowInLegend->SetChecked(first.ShowInLegend());
@@ -124,15 +158,17 @@
     sePointSizeV->SetValue(pointer.VertSize());
     SetMarkerColor(pointer.Color());
     SyncPenControls(MarkerPen, *pointer.Pen(), true);
+    // All controls are loaded by now, so a series that is not edited can be as it was before the
+    // dialog shows.
+    if (shownOnly) FSnapshot->ReadSeriesFormat(kShownSection, Current);
   }
   // Reopens where it was last closed; centred the first time and when that place is on no monitor.
   if (workspace::SaveLoadFormPosition(this, false)) SetPosition(fw::poDesigned);
 }
 
 TwndLineProp::~TwndLineProp() {
-  // The first target may have been nulled by Forget, hence the check before reaching its chart.
-  if (!FTargets.empty() && FTargets.front())
-    if (auto* chart = dynamic_cast<chart::TCustomChart*>(FTargets.front()->ParentChart())) chart->SetCancelMouse(true);
+  // Any target still on a chart will do: the first one may have gone while the dialog was open.
+  if (auto* parent = ChartOfTargets(FTargets)) parent->SetCancelMouse(true);
   workspace::SaveLoadFormPosition(this, true);
 }
 
@@ -200,16 +236,19 @@
   {
     auto* current = Graphs.Current() ? dynamic_cast<chart::TCustomSeries*>(Graphs.Current()->Series()) : nullptr;
     std::unique_ptr<TwndLineProp> dialog(new TwndLineProp(fw::Application, targets, selected, current));
-    // A graph deleted meanwhile ends the dialog as cancelled; the others get their format back.
+    // A series freed meanwhile ends the dialog as cancelled; the others get their format back.
     auto* watch = new TTargetWatch(dialog.get());
     watch->OnGone = [&dialog](fw::TComponent* Series) { dialog->Forget(Series); };
     for (chart::TCustomSeries* series : targets) watch->Watch(series);
     result = dialog->ShowModal();
-    // A vanished series overrides even OK.
-    if (watch->Gone()) result = fw::mrCancel;
+    // A vanished series overrides even OK, and so does a graph that was deleted but is kept for
+    // undo. The series of such a graph is still alive, so Restore gives it its format back as well
+    // and undoing the deletion returns the graph as it was when the dialog opened.
+    if (watch->Gone() || !AllInCollection(Graphs, owners)) result = fw::mrCancel;
     if (result != fw::mrOk) dialog->Restore();
   }
   if (result == fw::mrOk) {
+    // All owners are still in the collection here, so each operation names a graph found there.
     for (std::size_t i = 0; i < owners.size(); ++i)
       if (Graphs.Operations() && workspace::GraphFormatText(*owners[i]) != formers[i])
         Graphs.Operations()->AddOperation(workspace::opLineFormat,
